The APRS position tests can pass on wrong coordinates. Two direct checks of `parse_aprs_position`, the one with `\xFF` symbol bytes and the one whose text begins with `nan`, only require that some position comes back, so even a NaN latitude would satisfy them. The monitor-line cases also never pair north with east or south with west, and no compressed case lies in the south or east. Make these tests pin the decoded latitude, longitude and comment, and cover the missing hemispheres. Also correct the 19-byte minimum in the comment, which ignores the compressed form.

The weakest check here is the last one in `PositionTextsOnTheirOwn`. It passes `nan0.00N/07201.75W-` to `parse_aprs_position` and wraps the result in `EXPECT_TRUE`. The comment says that this text is read as the compressed form, but the assertion only asks whether the optional holds something. A parser that took the uncompressed path and returned a NaN latitude would pass as well, although the checks just above exist to keep NaN and infinity out of a position.

The `\xFF` check has the same fault. It is meant to show that the symbol table and code bytes are not examined, yet it would accept a position whose numbers were disturbed by those bytes. Only the plain `4903.50N/07201.75W-` text has its latitude, longitude and comment compared. I want the same comparison for all three, so a small helper next to `check` makes more sense than repeating the block. It keeps the 1e-12 tolerance that the plain text already has, so no existing check gets looser. It also rejects NaN without a special case, because `EXPECT_NEAR` fails when the difference is NaN.

The expected values for the `nan` text have to come from the compressed layout. The first `n` is the table byte, `an0.` is the latitude and `00N/` the longitude. In base 91, with `!` as zero, `an0.` is 64, 77, 15 and 13, which makes 48867559. Dividing by 380926 and subtracting from 90 gives about -38.286. The longitude digits 15, 15, 45 and 14 make 11431889, and dividing by 190463 and subtracting 180 gives about -119.978. The form takes 13 bytes, so the comment is `1.75W-`. Under the present assertion none of these values matters; with the helper, a NaN latitude or a comment cut at another offset fails.

The monitor-line table has a related gap. Its uncompressed rows are either `N` with `W`, or `S` with `E`, so both signs always flip together. A decoder that applied one hemisphere letter to both coordinates would satisfy all of those rows. One row with `N` and `E`, expecting `kLat` and `-kLon`, and one with `S` and `W`, expecting `-kLat` and `kLon`, separate the two signs. The comment above the test should then say that each letter affects only its own coordinate.

The compressed rows never leave the north and west either. The text `5L!!<*e7` decodes to 49.5 and roughly -72.75, and the all-`!` text gives the corner 90.0 and -180.0. A decoder that clamped or mishandled the far half of either range would go unnoticed. I choose `_H!!t]!!` because its result is exact: `_H!!` is 47044361, which is 123.5 times 380926, so the latitude is -33.5. `t]!!` is 63043253, which is 331 times 190463, so the longitude is 151.0. Every character stays below `|`, which an existing row rejects as out of range.

I also want both compressed texts passed straight to `parse_aprs_position`. The table compares coordinates within 1e-9 and goes through the whole monitor line, whereas a direct call uses the tighter tolerance and points at the position decoder alone when it fails. Both texts end at the thirteenth byte, so their comment must be empty.

The comment over the direct test claims that a position text needs at least 19 bytes. That holds for the uncompressed form only, since the table decodes compressed texts of 13 bytes and refuses one of 12. With 13-byte texts now decoded right under it, the claim would contradict the test, so it should give both minimums. The two short inputs, the empty text and the 18-byte one, keep their checks unchanged.

The header promises an uncompressed position when the text starts with a digit and a base-91 one otherwise, which agrees with these expectations. I leave the NaN and infinity rejections as they are, because a check that nothing comes back is already complete. The parser itself needs no change; only what the tests demand of it becomes stricter.

@@ -51,18 +51,33 @@
   }
 }
 
-// An 'S' or 'E' hemisphere flips the sign, giving -kLat and -kLon. Surrounding spaces are trimmed
-// from the comment. A lower-case source is reported upper-cased.
+// The same for a position text on its own. The values are always compared, because a position that
+// is merely present could still hold a NaN or the wrong reading; EXPECT_NEAR fails on a NaN.
+void check_position(const std::string& text, double lat, double lon, const std::string& comment) {
+  const std::optional<AprsPosition> p = parse_aprs_position(text);
+  ASSERT_TRUE(p) << text;
+  EXPECT_NEAR(p->lat, lat, 1e-12) << text;
+  EXPECT_NEAR(p->lon, lon, 1e-12) << text;
+  EXPECT_EQ(p->comment, comment) << text;
+}
+
+// An 'S' flips only the sign of the latitude and an 'E' only that of the longitude, so all four
+// pairs of hemispheres appear below. Surrounding spaces are trimmed from the comment. A lower-case
+// source is reported upper-cased.
 TEST(Aprs, Positions) {
   const Case cases[] = {
       {"gm7abc9>APRS,WIDE1-1:!4903.50N/07201.75W-Test", "GM7ABC9", AprsKind::position, "Test", kLat, kLon},
       {"GM7ABC-9>APRS:=4903.50N/07201.75W-", "GM7ABC-9", AprsKind::position, "", kLat, kLon},
+      {"GM7ABC-9>APRS:!4903.50N/07201.75E-Test", "GM7ABC-9", AprsKind::position, "Test", kLat, -kLon},
+      {"GM7ABC-9>APRS:!4903.50S/07201.75W-Test", "GM7ABC-9", AprsKind::position, "Test", -kLat, kLon},
       {"GM7ABC-9>APRS:@092345z4903.50N/07201.75W-Test", "GM7ABC-9", AprsKind::position, "Test", kLat, kLon},
       {"GM7ABC-9>APRS:/092345h4903.50S/07201.75E-  spaced  ", "GM7ABC-9", AprsKind::position, "spaced", -kLat, -kLon},
       // Base-91 compressed, with and without a comment.
       {"G4ABC>APRS:!/5L!!<*e7>7P[", "G4ABC", AprsKind::position, "", 49.5, kCompressedLon},
       {"G4ABC>APRS:=/5L!!<*e7>7P[ on the hill", "G4ABC", AprsKind::position, "on the hill", 49.5, kCompressedLon},
       {"G4ABC>APRS:!/!!!!!!!!>7P[", "G4ABC", AprsKind::position, "", 90.0, -180.0},
+      // South and east: 90 - 47044361 / 380926 and -180 + 63043253 / 190463, both exact.
+      {"G4ABC>APRS:!/_H!!t]!!>7P[", "G4ABC", AprsKind::position, "", -33.5, 151.0},
       // Not decoded: kind other with the rest (time stamp included) as text.
       {"G4ABC>APRS:!/5L!!<*e7>7P", "G4ABC", AprsKind::other, "/5L!!<*e7>7P", {}, {}},   // 12 bytes
       {"G4ABC>APRS:!/5L!|<*e7>7P[", "G4ABC", AprsKind::other, "/5L!|<*e7>7P[", {}, {}},  // '|' out of range
@@ -129,23 +144,24 @@
   for (const std::string& line : lines) EXPECT_FALSE(parse_aprs(line)) << line;
 }
 
-// A position text needs at least 19 bytes: 8 for latitude, a table byte, 9 for longitude and a
-// code byte. Shorter text fails before any number is read.
+// An uncompressed position needs at least 19 bytes: 8 for latitude, a table byte, 9 for longitude
+// and a code byte. A compressed one needs 13: a table byte, 4 for latitude, 4 for longitude and 4
+// more. Any comment follows those bytes.
 TEST(Aprs, PositionTextsOnTheirOwn) {
   EXPECT_FALSE(parse_aprs_position(""));
   EXPECT_FALSE(parse_aprs_position("4903.50N/07201.75W"));  // 18 bytes
-  const auto p = parse_aprs_position("4903.50N/07201.75W-");
-  ASSERT_TRUE(p);
-  EXPECT_NEAR(p->lat, kLat, 1e-12);
-  EXPECT_NEAR(p->lon, kLon, 1e-12);
-  EXPECT_EQ(p->comment, "");
+  check_position("4903.50N/07201.75W-", kLat, kLon, "");
+  check_position("/5L!!<*e7>7P[", 49.5, kCompressedLon, "");
+  check_position("/_H!!t]!!>7P[", -33.5, 151.0, "");
   // The symbol table and code bytes are not examined.
-  EXPECT_TRUE(parse_aprs_position("4903.50N\xFF" "07201.75W\xFF"));
+  check_position("4903.50N\xFF" "07201.75W\xFF", kLat, kLon, "");
   // A NaN or infinite coordinate text never makes a position.
   EXPECT_FALSE(parse_aprs_position("4903.50N/nan00.00W-"));
   EXPECT_FALSE(parse_aprs_position("4903.50N/1e99900.W-"));  // degrees overflow to infinity
-  // Not starting with a digit: read as the compressed form.
-  EXPECT_TRUE(parse_aprs_position("nan0.00N/07201.75W-"));
+  // Not starting with a digit: read as the compressed form. The latitude is "an0." (48867559 in
+  // base 91), the longitude "00N/" (11431889), and the comment starts after the 13th byte.
+  check_position("nan0.00N/07201.75W-", 90.0 - 48867559.0 / 380926.0,
+                 -180.0 + 11431889.0 / 190463.0, "1.75W-");
 }
 
 // The address is the text before the " [" time stamp or before " <". The bracket must read "UI",
